Moving part of a 16-bit image down over itself does not work. When the source and target areas of `copyRect`, `blit` or the channel blits overlap in one image, a downward move repeats the first rows instead of shifting the content. A rightward move smears in the same way wherever the row is blended or combined rather than plainly copied. These calls should treat the source as it was before the call, whichever way the content moves, so that an image can be scrolled in place. Blits between two different images must give the results they give today.

The row loops of `blitRows`, `copyRect` and `channelBlit` all run `j` from 0 to `h - 1`, reading source row `sy + j` and writing target row `dy + j`. That order is harmless between two images. It matters when the source is also the target, because a write to a target row can destroy a source row that a later step still needs.

Overlap within one image is clearly meant to work to some degree. The opaque path in `blitRows` uses `std::memmove`, and its comment says that this still works when source and target rows overlap in one image. `copyRect` goes through `drawing::copyRowBytes`, which also moves overlapping rows. Both protect a single row only, and neither says anything about the order of the rows.

A small downward scroll shows the fault. Take an image with four rows holding A, B, C and D, and call `copyRect` with that image as its own source, `sy` 0, `dy` 1 and `h` 3. Today step 0 writes A into row 1. Step 1 then reads row 1, which is now A, and writes it into row 2, and step 2 does the same for row 3. The image ends as A, A, A, A, although the caller wants A, A, B, C.

If the same call takes the rows from last to first, it copies C into row 3, then B into row 2, then A into row 1. The result is A, A, B, C. This works for any distance: when `dy > sy`, the row written at step `j` serves as a source only for a larger `j`, and that step is already done. When `dy < sy`, the present order is right for the mirrored reason, so it stays.

There is a second, horizontal case when `dy == sy`. Plain copies are safe there, because a memory move handles it. The loops that combine source and target are not safe. `planeRow` goes from left to right and writes each byte before it reads the next one, so a shift to the right reads bytes that it has just written.

Take an alpha-plane row of 10, 20, 30, 40 and a `blitChannel` of channel 0 from the image to itself with `sx` 0, `dx` 1, `w` 3 and `h` 1. Today position 1 becomes 10, position 2 then reads that 10, and position 3 reads it again, which gives 10, 10, 10, 10. With the source bytes set aside before the row is written, the result is 10, 10, 20, 30. MIN and MAX have the same problem, since they also read a value that has already been combined.

The 16-bit blend loops `fixed16`, `add16`, `alphaFull16` and `alpha16` take a target pointer and a source pointer into what may be the same row. They have builds that handle several pixels per step, so a rightward overlap probably even gives different pixels depending on which build the processor selects. That is one more reason not to let these loops see such an overlap at all.

Walking each row from right to left would also solve the horizontal case, but it would need reversed versions of all those blend loops, which belong to `blendrows` and are shared. Copying one source row into a scratch buffer is much smaller and leaves the loops as they are. Copying the whole source area first would cover both directions with one rule, but it costs memory for the full area on every scroll, whereas choosing the row order costs nothing.

I put both decisions into one small class, `RowWalk`, because four loops need the same comparison and I do not want four versions of it. `rowOf` turns the step number into a row, and `steady` returns either the source row itself or a copy of it. The scratch vector is a member, so a blit of many rows reuses its storage. It stays empty unless a row really overlaps itself to the right.

The test for a shared image compares buffer addresses rather than image pointers. `blitRows` receives the target only as `targetPixels`, so an image comparison is not possible there without changing what it is given. Comparing addresses also fits `copyRect`, where pixels and alpha plane are separate buffers with separate loops, so each loop gets its own `RowWalk`. In `channelBlit` a 4-byte source can never match, because its pixels are not the target's alpha plane, so only the plane branch asks for `steady`.

The conditions need some care. The copy is made only when the buffers are equal, `dy == sy`, `dx > sx` and `dx - sx < w`. With `w` 3 and a shift of 3 the two spans merely touch, so no copy is needed. With `dx < sx`, a loop from left to right reads each pixel before writing over it, so the row is used directly. When `dy` and `sy` differ, source and target are different rows at each step, and the row order alone is enough. The two cases therefore never apply together.

In `blitRows` I separate the opaque copy from the blending. The opaque case keeps its `std::memmove` on the raw source row and never pays for a scratch copy. Every other case takes its source through `steady` first and then picks the same loop as before, with additive blending still tested before the full-alpha case. The source alpha plane needs no copy there, because this function writes only through `d`, which points into the pixels.

For two different buffers nothing changes: `rowOf` returns the step number and `steady` returns the pointer it was given. Upward and leftward moves within one image also keep their present order and their direct reads. The visible differences are confined to downward overlaps, and to rightward overlaps on the same row in the blended and combined cases. I do not expect a caller to rely on the repeated rows, since they are of no use as a picture.

Tests should pin down the four-row scroll above for `copyRect`, checking pixels and alpha plane, and the same scroll for an opaque `blit`. The shift of 10, 20, 30, 40 belongs in a test of `blitChannel`, with similar rows for MIN and MAX. For blended blits, the clearest check is to compare a blit from the image itself with the same blit from a copy made by `Image::copyImage`, at an alpha below 255 and with per-pixel alpha, moving down and right. A row wider than 32 bytes makes sure that the wider loops take part. One upward and one leftward move should confirm that those directions still work.

@@ -6,11 +6,14 @@
  * its area against the offset and clip, takes the image locks, then writes RGB565 fields or
  * alpha-plane bytes row by row. nativeColor must match the base color, so the constructor and
  * setColor both refresh it.
+ * The plain blit, copyRect and the channel blits may take the target itself as their source, with
+ * overlapping areas: RowWalk sees to it that they read the source as it was before the call.
  */
 #include "framework/platform/Graphics16.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/platform/BlendRows.h"
 #include "framework/platform/DepthDrawing.h"
@@ -46,6 +49,42 @@
 };
 using Ops16 = drawing::DepthOps<Depth16>;
 
+// Walks the rows of a blit whose source and target may be one buffer. Such a blit has to read its
+// source as it was before the first write, whichever way the content moves:
+// - down: the rows go from the last to the first, so each is read before it is overwritten;
+// - right within the same rows: a blending loop reads each row from a copy made beforehand;
+// - up or left: going from the first row to the last, left to right, already reads ahead of the
+//   writes.
+// Between two buffers the rows always go from the first to the last and are never copied.
+class RowWalk {
+public:
+    // target and source are the starts of the two buffers; the areas are already clipped.
+    RowWalk(const uint8_t* target, const uint8_t* source, int32_t dx, int32_t dy, int32_t sx,
+            int32_t sy, int32_t w, int32_t h)
+        : rowCount(h),
+          upward(target == source && dy > sy),
+          overlapsRight(target == source && dy == sy && dx > sx && dx - sx < w) {}
+
+    // The row to handle at step n; n runs from 0 to h - 1.
+    int32_t rowOf(int32_t n) const { return upward ? rowCount - 1 - n : n; }
+
+    // The source bytes at `row` for a loop that writes the target while it still reads them: the
+    // row itself, or a copy, valid until the next call, when the loop would overwrite its input.
+    const uint8_t* steady(const uint8_t* row, size_t bytes) {
+        if (!overlapsRight) {
+            return row;
+        }
+        scratch.assign(row, row + bytes);
+        return scratch.data();
+    }
+
+private:
+    int32_t rowCount;
+    bool upward;
+    bool overlapsRight;
+    std::vector<uint8_t> scratch;
+};
+
 // Combines each target plane byte with the source byte for the same column; the cast keeps only
 // the low byte of the combined value.
 template <class Combine, class SourceByte>
@@ -99,19 +138,26 @@
     }
     const int32_t sourcePitch = source->getPitch();
     const blendrows::RowLoops& rows = blendrows::best();
+    const size_t rowBytes = static_cast<size_t>(w) * 2;
+    RowWalk walk(targetPixels, sourcePixels, dx, dy, sx, sy, w, h);
     // Each row is found through its own pitch in source and target, so the two images may differ
     // in width and padding.
-    for (int32_t j = 0; j < h; ++j) {
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t j = walk.rowOf(n);
         Pixel16* d = drawing::rowAt<Pixel16>(targetPixels, targetPitch, dy + j) + dx;
-        const Pixel16* s = drawing::rowAt<const Pixel16>(sourcePixels, sourcePitch, sy + j) + sx;
+        const uint8_t* sourceRow =
+            drawing::rowAt<const uint8_t>(sourcePixels, sourcePitch, sy + j) +
+            static_cast<size_t>(sx) * 2;
         // Without per-pixel alpha, a fully opaque blit is a plain copy of w * 2 bytes; memmove
         // still works when source and target rows overlap in one image.
+        if (!perPixelAlpha && a == 255) {
+            std::memmove(d, sourceRow, rowBytes);
+            continue;
+        }
+        // The blending loops write while they read, so they get a row that stays as it was.
+        const Pixel16* s = reinterpret_cast<const Pixel16*>(walk.steady(sourceRow, rowBytes));
         if (!perPixelAlpha) {
-            if (a == 255) {
-                std::memmove(d, s, static_cast<size_t>(w) * 2);
-            } else {
-                rows.fixed16(d, s, w, a);
-            }
+            rows.fixed16(d, s, w, a);
             continue;
         }
         // The plane row is addressed with the source width as its row length, one byte per pixel.
@@ -253,7 +299,10 @@
     // Pixels are copied only from a same-depth source; any other usable kind, such as a mask, goes
     // straight to the alpha-plane copy.
     if (kind == drawing::SourceKind::SAME_DEPTH && targetPixels && sourcePixels) {
-        for (int32_t j = 0; j < h; ++j) {
+        // copyRowBytes moves overlapping rows by itself; only the order of the rows matters here.
+        const RowWalk walk(targetPixels, sourcePixels, dx, dy, sx, sy, w, h);
+        for (int32_t n = 0; n < h; ++n) {
+            const int32_t j = walk.rowOf(n);
             drawing::copyRowBytes(
                 drawing::rowAt<uint8_t>(targetPixels, image->getPitch(), dy + j) +
                     static_cast<size_t>(dx) * 2,
@@ -270,7 +319,9 @@
     }
     // Both planes are addressed with their own image width as row length, so images of different
     // widths copy correctly.
-    for (int32_t j = 0; j < h; ++j) {
+    const RowWalk planeWalk(targetPlane, sourcePlane, dx, dy, sx, sy, w, h);
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t j = planeWalk.rowOf(n);
         drawing::copyRowBytes(drawing::planeAt(targetPlane, image->getWidth(), dx, dy + j),
                               drawing::planeAt(sourcePlane, source->getWidth(), sx, sy + j),
                               static_cast<size_t>(w));
@@ -326,7 +377,10 @@
     if (!locks.ok() || !targetPlane || !sourceBase) {
         return;
     }
-    for (int32_t j = 0; j < h; ++j) {
+    // The two buffers are one only when an image's alpha plane is combined with itself.
+    RowWalk walk(targetPlane, sourceBase, dx, dy, sx, sy, w, h);
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t j = walk.rowOf(n);
         uint8_t* d = drawing::planeAt(targetPlane, image->getWidth(), dx, dy + j);
         // withCombine turns op into a combine functor, so each row's loop runs with the chosen
         // COPY, MIN or MAX rule.
@@ -339,7 +393,9 @@
                 // here is always the alpha plane; e.g. 0x80FF0000 gives 0x80.
                 planeRow(d, w, combine, [s](int32_t i) { return s[i] >> 24; });
             } else {
-                const uint8_t* m = drawing::planeAt(sourceBase, source->getWidth(), sx, sy + j);
+                const uint8_t* m =
+                    walk.steady(drawing::planeAt(sourceBase, source->getWidth(), sx, sy + j),
+                                static_cast<size_t>(w));
                 planeRow(d, w, combine, [m](int32_t i) { return static_cast<uint32_t>(m[i]); });
             }
         });
